The rule boxes take whole numbers and decimals only. Someone who wants a half-life of a third of an image, or a kappa of 8/3, has to type a rounded decimal, because "1/3" is refused as not being a number.

Let every rule box accept a simple fraction of two numbers, with spaces around the slash allowed and each side written as a number may be written today. The usual rounding and range checks apply to the result. A fraction over zero must be refused as out of range, and the byte boxes should say that it divides by zero. Text that already reads as a number keeps its value.

Every number typed into a rule box ends up in parseNumber. It trims the text, asks the system locale for a double, falls back to the C locale, and throws a TypeMismatch error ending in "is not a number" when both fail or the result is NaN. Neither locale normally reads "1/3" as a double, so a fraction always takes the failing path. The cause is simply that parseNumber knows one notation, that of a single number.

The gap matters most for the half-life and the kappas, because they are used as real values. A third has no finite decimal form, so the user has to choose how many digits to type. In the byte boxes the result is rounded to a whole number anyway, so a fraction is only a convenience there. Still, it would be odd if one box understood "7/2" and the box beside it did not. Since both parseBoxByte and parsePositive call parseNumber, putting the notation there gives it to all the boxes at once, and I don't need a separate rule for each.

I first split off the part that reads a single number. It keeps the trimming, the order of the two locales and the NaN check, but it returns an empty std::optional instead of throwing. The reason is that a fraction needs the same reading twice, once for each side, and a failure on one side should be reported with the whole text the user typed. If the helper threw, the message would quote only "x" for an input such as "1/x", or it would need extra arguments just to word the error. With an optional, parseNumber remains the one place here that builds these messages, and the "is not a number" wording stays as it is.

The order of the attempts is important. I read the whole text as a plain number first, and look for a slash only when that fails. A system locale can be customised, and in principle a slash could serve there as a separator. Trying the plain reading first means that any text accepted today gives the same value as before, whatever the locale is. Splitting first would be just as short, but it would not give that guarantee.

For the split itself I take the first slash and read what lies on each side of it. Because each side is trimmed separately, "1 / 3" works like "1/3", and a comma decimal works on either side where the locale has one. A second slash needs no check of its own: in "1/2/3" the right-hand side is "2/3", which is not a single number, so the text is refused. An empty side, as in "/3" or "3/", fails in the same way. I don't want mixed numbers such as "2 1/2", because some locales group digits with a space and the meaning would become ambiguous.

Infinity needs some care. The present code deliberately lets an infinite value through to the callers' range checks, and that has to stay true for a plain number. Inside a fraction it would do harm: "5/inf" would quietly become 0, which the limit box would accept, and "inf/inf" would be NaN, which parseNumber promises not to return. I therefore refuse a fraction with an infinite side as not a number. Two finite sides can still overflow, as "1e300/1e-300" does, and that infinite quotient goes to the existing checks: the negated range in parseBoxByte and the std::isinf test in parsePositive.

A zero denominator is a different fault. Both sides of "5/0" are proper numbers, so calling the text "not a number" would mislead the user. I throw OutOfRange with the words "divides by zero", and I do it before dividing, so that "0/0" gets the same answer and never produces NaN. The two sides therefore have to come back undivided, which is why I use a small struct for them rather than returning the quotient directly.

That choice affects parsePositive. It catches whatever parseNumber throws and replaces it with its own refusal text, always as TypeMismatch. Up to now this was accurate, since parseNumber's own check throws no other kind. With the zero denominator it would turn an OutOfRange fault into a TypeMismatch for the half-life and kappas, while the byte boxes reported it correctly. Passing on error.kind() fixes this and keeps the single refusal text. Text that is not a number still arrives as TypeMismatch, so nothing changes for it.

Two inputs show the effect. A half-life of "5/2" fails in both locales today, parseNumber throws, and parsePositive turns that into its TypeMismatch refusal; afterwards the sides are 5 and 2, and the value is 2.5. A limit of "7/2" is refused today as not a number. Afterwards parseBoxByte receives 3.5 and rounds it half to even, which gives 4, the same as typing "3.5". The rounding follows the division, so "10/3" gives 3.

The command line reads its half-life and kappa texts with parseHalfLife and parseKappa, and both it and the image window call ruleParameters, so they should gain fractions with no change of their own. It still has to be checked whether the window's input boxes restrict which characters can be typed, because a validator there could block the slash before the text gets this far.

Tests should pin down "5/2" and " 1 / 4 " for the half-life, "7/2" and "10/3" for a byte box, and the refusal of "1/", "1/2/3" and "5/inf" as TypeMismatch. "5/0" should be OutOfRange for both a byte box and the half-life, since the second case depends on the kind being passed on. "511/2" is worth adding as well: it is 255.5, rounds to 256 and must fail the byte range exactly as the decimal does.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the rule boxes into checked numbers. Every reader goes through parseNumber,
- * which trims spaces and tries the system locale before the C locale. The byte boxes round half to
- * even and require 0-255, while the half-life and kappas require a positive finite value.
+ * which trims spaces, tries the system locale before the C locale and, failing both, reads a
+ * fraction such as "1/3". The byte boxes round half to even and require 0-255, while the half-life
+ * and kappas require a positive finite value.
  * ruleParameters reads only the boxes that belong to the rule's parameter kind.
  */
 #include "app/number_text.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace lumicomb {
 namespace {
@@ -21,19 +23,56 @@
   return what + " \"" + text + "\"";
 }
 
-/// The text as a number in the user's locale, else with a plain '.'; fails naming the box.
-double parseNumber(const std::string &text, const std::string &what) {
-  const QString trimmed = QString::fromStdString(text).trimmed();
+/// The text as one number in the user's locale, else with a plain '.'; nothing if it is neither.
+std::optional<double> plainNumber(const QString &text) {
+  const QString trimmed = text.trimmed();
   bool ok = false;
   // The system locale is tried first, so a comma decimal point works where it is the local one;
   // the C locale then accepts a plain '.'.
   double value = QLocale::system().toDouble(trimmed, &ok);
   if (!ok)
     value = QLocale::c().toDouble(trimmed, &ok);
-  // A NaN is refused here; an infinite value passes and is left to the callers' range checks.
+  // A NaN is refused here; an infinite value passes and is left to the callers' own checks.
   if (!ok || std::isnan(value))
+    return std::nullopt;
+  return value;
+}
+
+/// The two sides of a typed fraction, not yet divided.
+struct Fraction {
+  double numerator;
+  double denominator;
+};
+
+/// The text as two finite numbers around a '/'; nothing if it is not written so.
+std::optional<Fraction> readFraction(const QString &text) {
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return std::nullopt;
+  // A second '/' stays in the denominator's text, so "1/2/3" is refused as no number.
+  const std::optional<double> numerator = plainNumber(text.left(slash));
+  const std::optional<double> denominator = plainNumber(text.mid(slash + 1));
+  if (!numerator || !denominator)
+    return std::nullopt;
+  // Infinite sides are refused: "5/inf" would pass as 0, and "inf/inf" would be a NaN.
+  if (std::isinf(*numerator) || std::isinf(*denominator))
+    return std::nullopt;
+  return Fraction{*numerator, *denominator};
+}
+
+/// The text as a number or as a fraction of two, such as "1/3"; fails naming the box.
+double parseNumber(const std::string &text, const std::string &what) {
+  const QString typed = QString::fromStdString(text);
+  // The whole text is tried first, so a '/' matters only where the text is not one number already.
+  if (const std::optional<double> value = plainNumber(typed))
+    return *value;
+  const std::optional<Fraction> fraction = readFraction(typed);
+  if (!fraction)
     throw LumicombError(ErrorKind::TypeMismatch, culprit(what, text) + " is not a number");
-  return value;
+  if (fraction->denominator == 0)
+    throw LumicombError(ErrorKind::OutOfRange, culprit(what, text) + " divides by zero");
+  // Two finite sides may still overflow to infinity, which the callers' range checks refuse.
+  return fraction->numerator / fraction->denominator;
 }
 
 } // namespace
@@ -41,7 +80,7 @@
 int parseBoxByte(const std::string &text, const std::string &what) {
   const double value = parseNumber(text, what);
   // Example: "2.5" rounds to 2 and "3.5" to 4; "255.4" gives 255, but "255.5" rounds to 256 and
-  // fails.
+  // fails. A fraction is rounded after its division, so "7/2" gives 4 and "10/3" gives 3.
   const double rounded = roundHalfEven(value);
   // Written as a negated range so that anything outside it fails, an infinite value included.
   if (!(rounded >= 0 && rounded <= 255))
@@ -65,8 +104,9 @@
   double value = 0;
   try {
     value = parseNumber(text, what);
-  } catch (const LumicombError &) {
-    throw LumicombError(ErrorKind::TypeMismatch, refusal);
+  } catch (const LumicombError &error) {
+    // The kind is kept, so a fraction over zero stays out of range rather than not a number.
+    throw LumicombError(error.kind(), refusal);
   }
   // The negated test refuses zero and negatives; infinity is refused on its own test.
   if (!(value > 0) || std::isinf(value))
